In the eight boxes of the ruled-line window, Up and Down move the chosen row by one, but Page Up and Page Down do nothing there. With dozens of lines registered, a clerk who edits from the keyboard has to press an arrow again and again or leave the box. The page keys should move the chosen row by about a listful, stopping at the first or last row.

The keyDown handler of Text1 compares the key with 0x26 and 0x28, moves the selected row by one, sets key to 0 and selects the box's text again. Page Up (0x21) and Page Down (0x22) do not match that test, so the handler does not use them to move the row. The standard layout alone has 29 lines, and the window lets a clerk add many more, so getting from one end of the list to the other from inside a box takes dozens of key presses.

I want the page keys to go through the same branch as the arrows. They then inherit what the arrows do: nothing moves without a selected row, the key is consumed, and the box offers its whole text for overtyping. Home and End would also be convenient, but a clerk uses them to move the cursor inside a one-line box, so I leave them alone. A fixed step such as ten rows would be simpler, but it would not match what is on screen. Instead I take the page from the list itself: the viewport height divided by the height of the current row, less one row, so that one row of the previous view normally stays in sight. Both the row height and the page are held to at least 1, so the division is safe and a page key always has a real step.

The difference in step size makes the ends of the list matter. The present bounds test simply refuses a target outside the list, which is right for a step of one. For a page it would leave the clerk stuck several rows short of the end, so the target has to be clamped to 0 and count() - 1. Clamping means that the target can equal the current row, and calling selectRow in that case would probably refill the boxes from the row and discard text that the row has not accepted. I therefore select only when the target differs from the current row, which keeps Up on the first row and Down on the last row as harmless as they are now.

Suppose the list has 29 rows and its viewport takes 15 of them, which makes a page of 14. With row 2 selected, Page Down leaves row 2 selected today and will select row 16. With row 20 selected, the raw target is 34, which is clamped to row 28. Page Up from row 5 gives -9, which becomes row 0. Down from row 2 gives row 3 both before and after the change.

A test should send both page keys to a box and check that the selection moves by more than one row in a long list, that it stops exactly at the first and last row, and that it stays at -1 when nothing is selected. It should not fix the page at a number, because the row height depends on the font. It is also worth emptying the width box on the last row and pressing Page Down, to pin down that the box stays empty. The arrow keys need a check that they still move one row. Modifier keys remain ignored in this branch, so Shift with a page key acts like the page key alone, just as it does with the arrows.

@@ -149,6 +149,26 @@
   return true;
 }
 
+// The Windows key codes that walk the list from a box.
+constexpr int kVkPageUp = 0x21, kVkPageDown = 0x22, kVkUp = 0x26, kVkDown = 0x28;
+
+// The row a walking key leads to from `row`: an arrow goes one row, a page key as many rows as the
+// list shows less one, so that a row of the last view stays in sight. Stops at the first and the
+// last row.
+int walkedRow(const QListWidget* list, int row, int key) {
+  const int rowHeight = std::max(1, list->sizeHintForRow(row));
+  const int page = std::max(1, list->viewport()->height() / rowHeight - 1);
+  int step = 0;
+  switch (key) {
+    case kVkPageUp: step = -page; break;
+    case kVkPageDown: step = page; break;
+    case kVkUp: step = -1; break;
+    case kVkDown: step = 1; break;
+    default: break;
+  }
+  return std::clamp(row + step, 0, list->count() - 1);
+}
+
 QStringList fieldsOf(const QString& row) {
   QStringList f = (row + QString(kBoxes, '\t')).split('\t');
   return f.mid(0, kBoxes);
@@ -217,11 +237,12 @@
     if (!Fnc_InputCodeCheck(i, key)) key = 0;
   };
   on("Text1").keyDown = [this](int i, int& key, int) {
-    if (key == 0x26 || key == 0x28) {  // Up, Down
+    if (key == kVkPageUp || key == kVkPageDown || key == kVkUp || key == kVkDown) {
       const int row = selectedRow();
       if (row >= 0) {
-        const int next = row + (key == 0x26 ? -1 : 1);
-        if (next >= 0 && next < list()->count()) selectRow(next);
+        const int next = walkedRow(list(), row, key);
+        // At either end the row stays, and so does what the clerk has typed in its boxes.
+        if (next != row) selectRow(next);
       }
       key = 0;
       ctl<QLineEdit>(u"Text1", i)->selectAll();
